The battle tests repeat their own plumbing. Each test that waits for the archer to finish walking in spells out the same condition and frame limit, and both checks of the trace's event order carry a local string just to report what was missing. The arrow clash test also buries its point under flight arithmetic and the setup of the enemy's arrow. Please make these tests read as the battle they describe, with the repeated steps and the clash arithmetic stated once under clear names. Every check, limit and number must stay as strict as today.

The wait for the archer's entrance appears four times in these tests, each time as a `FramesUntil` call with a lambda that checks `Character::Instance()` and then `bIntroMovingCompleted`, with a limit of 300 frames. The four copies are identical. Anyone who has to change the limit or the condition must find every copy, and a missed one leaves one test waiting under a different rule from the others.

The condition is also not obvious at a glance. It first guards against there being no archer yet and then reads a flag, so a reader has to decode it before seeing that the test simply waits for the archer to reach its stand. A name says that directly, so I give `BattleTest` a member `ArcherWalkedIn` that contains the same lambda and the same 300, and returns what `FramesUntil` returns.

I keep the assertion in the tests and let the helper return a `bool`. If the helper asserted by itself, a fatal failure would only leave the helper, and the test would carry on with an archer that has not arrived. With `ASSERT_TRUE(ArcherWalkedIn())` the test stops where it stops today, and the failure is reported at the line of the test. The driver already works this way with `TapPopupButton` and `FramesUntil`.

The second repetition is the check of the event order. Both the won battle and the lost one declare a `std::string missing`, pass its address to `InOrder` and stream it after the `EXPECT_TRUE`. The string has no other use in either test. It is an output parameter that every caller has to route into the message by hand, and a caller who forgets the streaming gets a failure that does not say which event was absent.

GoogleTest has a type for exactly this. `::testing::AssertionResult` carries both the verdict and its explanation, so a `CameInOrder` built on `InOrder` can return success, or a failure that already names the key. I prefer it to a void helper with an `EXPECT_TRUE` inside, because the failure is then still located at the call in the test and not inside shared code.

The text of a failure does change a little. Suppose the first battle's trace holds everything up to `bus:OnCharacterDie` but no `bus:OnGameWin`. Under the present lines `InOrder` answers false and the appended message is the bare `bus:OnGameWin`. Under the new lines the verdict is the same and the explanation reads `no bus:OnGameWin in its place`. A trace that has all the wanted keys in order passes under both. The lists of wanted keys keep their contents and their order.

The clash test is a different kind of problem. Its arithmetic is not repeated within the test, but it takes up the middle of the body: a loop that steps our arrow forward, a formula for where the enemy's arrow must start, and seven statements that build and launch that arrow. The story, which is that two arrows meet, clash and both fall, has to be picked out from around them.

I split that middle into three steps on `ClashTest`, since nothing in the other tests needs them. `PassingOf` says when our arrow is nearest to the meeting point and how near it comes, `StartToPass` gives the start of the other arrow, and `LaunchEnemyArrow` makes it and sets it off. The two results of the first step belong together, so they travel in a small struct, `Passing`, in place of two loose locals that the loop updates side by side.

The prediction has to stay numerically the same, because it mimics the physics step. The vertical speed drops by `29.4f / 60.0f` before the position moves by `v / 60.0f`, and the loop runs from 1 to 119. For an arrow at (0, 0) moving at (24, 0), the first step gives a vertical speed of -0.49 and a position of about (0.4, -0.008) both before and after. The comparison is still a strict less-than, so the earliest of two equally near steps wins, as it does now. The demand that the distance be below 0.3 stays in the test as an assertion.

The start formula has two branches, and I keep both. With 6 units from the meeting point to the head and a time of 0.25 seconds, the arrow first gets 2.25 units of run-up. Since 2.25 plus 6 is 8.25, which is less than 9, the second branch applies and gives 6 * 0.25 / 0.75, which is 2. The whole path is then 8 units, and a quarter of it is covered in a quarter of a second. With 9 units to the head, the sum is 11.25 and the run-up stays at 2.25. The function returns these same values.

The division by one minus the time deserves a look once the formula stands alone as a function. At a time of one second or more, the first run-up is already at least 9, so the condition `back + toHead < 9.0f` cannot hold and the division is not reached. No further guard is needed for the times that the loop can produce.

Launching keeps its order of calls: the object is switched off, the arrow gets its owner, its curve and its position, and only then is it switched on. That order probably matters, because the arrow has `OnEnable` work of its own. The helper returns a `Ref<Arrow>` and not a raw pointer, since an enemy's arrow is deleted when it ends and the test goes on asking whether it still exists. The reference is taken after the object is switched on, just as the present local is.

The driver has a similar routine, `EnemyShotAtTheArcher`, and reusing it is tempting. It does not fit: it chooses its own starting point beside the enemy, uses a curve height of 10 where the clash uses 1000, and waits until the arrow has ended. The clash needs a chosen start and has to watch the arrow in mid-flight. Moving the shared part into the driver would also touch code that other tests may rely on, for little gain, so the helpers stay beside the tests that use them.

No new test case is called for, because the existing cases pin the behaviour down. The `Near` and `Far` meetings exercise the prediction, the start and the launch together, and an error in any of them would most likely show up as arrows that miss each other, which the assertions on `myBody->velocity().x` and `flying` detect. What has to hold is that each assertion keeps its bound and its severity: fatal ones stay fatal, and the order checks remain expectations, so the checks on individual trace lines after them still run.

@@ -18,7 +18,22 @@
 
 namespace {
 
-class BattleTest : public BattleDriver {};
+class BattleTest : public BattleDriver {
+ protected:
+  // Whether the archer has walked in to its stand (waits up to five seconds).
+  bool ArcherWalkedIn() {
+    return FramesUntil(
+        [] { return Character::Instance() && Character::Instance()->bIntroMovingCompleted; }, 300);
+  }
+
+  // InOrder as a verdict that itself names the first key not found in its place.
+  static ::testing::AssertionResult CameInOrder(const std::vector<nlohmann::json>& trace,
+                                                const std::vector<std::string>& wanted) {
+    std::string missing;
+    if (InOrder(trace, wanted, &missing)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << missing << " in its place";
+  }
+};
 
 TEST_F(BattleTest, TheFirstCampaignLevelIsWonByAimedShots) {
   OpenBattle(1, GAME_MODE::campain);
@@ -27,8 +42,7 @@
   Seconds(1);
   ASSERT_TRUE(TapPopupButton(POP_UP::tutorial));
   EXPECT_FALSE(Showing(POP_UP::tutorial));
-  ASSERT_TRUE(FramesUntil(
-      [] { return Character::Instance() && Character::Instance()->bIntroMovingCompleted; }, 300));
+  ASSERT_TRUE(ArcherWalkedIn());
   WinByAimedShots(12);
   ASSERT_TRUE(Game().GAME_MANAGER.IsCurrent(GAME_STATUS::victory));
   EXPECT_FALSE(TheLevel::Instance()->CheckEnemyAlive());
@@ -36,14 +50,11 @@
   ASSERT_TRUE(FramesUntil([] { return Showing(POP_UP::victory); }, 600));
 
   auto trace = Trace();
-  std::string missing;
-  EXPECT_TRUE(InOrder(
+  EXPECT_TRUE(CameInOrder(
       trace,
       {"status:loading", "scene:Gameplay", "bus:OnStartLevel", "popup:tutorial", "status:playing",
        "bus:OnLoadLevelDone", "bus:OnHidePopup", "bus:OnPlayerShot", "bus:OnNewArrow",
-       "bus:OnCharacterDie", "bus:OnGameWin", "status:victory", "popup:victory"},
-      &missing))
-      << missing;
+       "bus:OnCharacterDie", "bus:OnGameWin", "status:victory", "popup:victory"}));
   // The hits name who was hit, by whose arrow, where; deaths name the enemy.
   int headshots = 0, deaths = 0, scores = 0;
   for (const auto& j : trace) {
@@ -68,8 +79,7 @@
 TEST_F(BattleTest, TheVictoryWaitsForTheLastArrowStillInTheAir) {
   OpenBattle(1, GAME_MODE::campain);
   ASSERT_TRUE(TapPopupButton(POP_UP::tutorial));
-  ASSERT_TRUE(FramesUntil(
-      [] { return Character::Instance() && Character::Instance()->bIntroMovingCompleted; }, 300));
+  ASSERT_TRUE(ArcherWalkedIn());
   TheLevel& level = *TheLevel::Instance();
   auto standing = [&] {
     CharacterBase* last = nullptr;
@@ -153,8 +163,7 @@
 
 TEST_F(BattleTest, ABattleIsLostToArrowsShotAtTheArcher) {
   OpenBattle(3, GAME_MODE::campain);
-  ASSERT_TRUE(FramesUntil(
-      [] { return Character::Instance() && Character::Instance()->bIntroMovingCompleted; }, 300));
+  ASSERT_TRUE(ArcherWalkedIn());
   // The first enemy to arrive shoots, as its kind does, along a curve to the archer's head.
   CharacterBase* enemy = ArrivedEnemy();
   ASSERT_NE(enemy, nullptr);
@@ -170,13 +179,10 @@
   }
 
   auto trace = Trace();
-  std::string missing;
-  EXPECT_TRUE(InOrder(trace,
-                      {"status:loading", "scene:Gameplay", "status:playing", "bus:OnNewArrow",
-                       "bus:OnWeaponHitHeadshot", "bus:OnCharacterDie", "bus:OnGameOver",
-                       "status:gameover", "popup:gameover"},
-                      &missing))
-      << missing;
+  EXPECT_TRUE(CameInOrder(
+      trace, {"status:loading", "scene:Gameplay", "status:playing", "bus:OnNewArrow",
+              "bus:OnWeaponHitHeadshot", "bus:OnCharacterDie", "bus:OnGameOver",
+              "status:gameover", "popup:gameover"}));
   for (const auto& j : trace)
     if (Key(j) == "bus:OnCharacterDie") {
       EXPECT_EQ(j.value("kind", ""), "character") << j;
@@ -197,12 +203,52 @@
   friend void PrintTo(const ClashCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ClashTest : public BattleTest, public ::testing::WithParamInterface<ClashCase> {};
+class ClashTest : public BattleTest, public ::testing::WithParamInterface<ClashCase> {
+ protected:
+  // When an arrow in flight is nearest to a point, in physics steps from now, and how near.
+  struct Passing {
+    int steps = 0;
+    float distance = 1e9f;
+  };
+
+  // The arrow's flight past the point, stepped as physics steps it.
+  static Passing PassingOf(const Arrow& arrow, Vec2 point) {
+    Passing nearest;
+    Vec2 p = arrow.CURRENT_POS(), v = arrow.GetComponent<Rigidbody2D>()->velocity();
+    for (int i = 1; i < 120; ++i) {
+      v.y -= 29.4f / 60.0f;
+      p = p + v / 60.0f;
+      if (float d = Vec2::Distance(p, point); d < nearest.distance) nearest = {i, d};
+    }
+    return nearest;
+  }
+
+  // Where an enemy's arrow to the head starts, to pass the point after that many seconds: on
+  // the line from the point away from the archer, as far back as it flies in that time (9 units
+  // a second, or its distance a second when nearer than 9).
+  static Vec2 StartToPass(Vec2 meet, Vec2 head, float seconds) {
+    const float toHead = Vec2::Distance(meet, head);
+    float back = 9.0f * seconds;
+    if (back + toHead < 9.0f) back = toHead * seconds / (1.0f - seconds);
+    return meet + (meet - head).Normalized() * back;
+  }
+
+  // Sets off an arrow of the enemy's own weapon. It is deleted when it ends: hence the Ref.
+  static Ref<Arrow> LaunchEnemyArrow(CharacterBase& enemy, Vec2 from, Vec2 target) {
+    GameObject* obj = Instantiate(*LoadTemplate(enemy.WEAPON->objPrefab));
+    obj->SetActive(false);
+    auto* arrow = obj->GetComponent<Arrow>();
+    arrow->Init(&enemy);
+    arrow->SetBezierPath(from, target, 1000);
+    arrow->transform().position(from);
+    obj->SetActive(true);
+    return Ref<Arrow>(arrow);
+  }
+};
 
 TEST_P(ClashTest, AnArrowShotIntoAnEnemyArrowInFlightClashesWithItAndBothFall) {
   OpenBattle(3, GAME_MODE::campain);
-  ASSERT_TRUE(FramesUntil(
-      [] { return Character::Instance() && Character::Instance()->bIntroMovingCompleted; }, 300));
+  ASSERT_TRUE(ArcherWalkedIn());
   CharacterBase* enemy = ArrivedEnemy();
   ASSERT_NE(enemy, nullptr);
   Character* archer = Character::Instance();
@@ -219,31 +265,12 @@
         return mine != nullptr;
       },
       30));
-  // When ours passes the point, stepped as physics steps it.
+  // Theirs is to pass the point just when ours does.
   auto* myBody = mine->GetComponent<Rigidbody2D>();
-  Vec2 p = mine->CURRENT_POS(), v = myBody->velocity();
-  int steps = 0;
-  float nearest = 1e9f;
-  for (int i = 1; i < 120; ++i) {
-    v.y -= 29.4f / 60.0f;
-    p = p + v / 60.0f;
-    if (float d = Vec2::Distance(p, meet); d < nearest) nearest = d, steps = i;
-  }
-  ASSERT_LT(nearest, 0.3f);
-  // Theirs starts on the line from the point away from the archer, as far back as it flies in
-  // that time (9 units a second, or its distance a second when nearer than 9).
-  const float tau = steps / 60.0f, toHead = Vec2::Distance(meet, head);
-  float back = 9.0f * tau;
-  if (back + toHead < 9.0f) back = toHead * tau / (1.0f - tau);
-  const Vec2 from = meet + (meet - head).Normalized() * back;
-  GameObject* obj = Instantiate(*LoadTemplate(enemy->WEAPON->objPrefab));
-  obj->SetActive(false);
-  auto* theirs = obj->GetComponent<Arrow>();
-  theirs->Init(enemy);
-  theirs->SetBezierPath(from, head, 1000);
-  theirs->transform().position(from);
-  obj->SetActive(true);
-  Ref<Arrow> flying(theirs);  // an enemy's arrow is deleted when it ends
+  const Passing passing = PassingOf(*mine, meet);
+  ASSERT_LT(passing.distance, 0.3f);
+  const Vec2 from = StartToPass(meet, head, passing.steps / 60.0f);
+  Ref<Arrow> flying = LaunchEnemyArrow(*enemy, from, head);
   ASSERT_TRUE(FramesUntil([&] { return myBody->velocity().x < 0 || !flying; }, 60));
   ASSERT_TRUE(flying) << "it went on to the archer";
   EXPECT_EQ(flying->GetComponent<Rigidbody2D>()->bodyType(), BodyType::Dynamic);
